When the indexed and plain merges add different numbers of entries, the benchmark shows it only as two differing figures at the end of a timing row, and only for the last round. A disagreement in any round should be called out clearly, because timings of merges that disagree are not comparable.

Report runs both merges for kRounds rounds, which is 3, and each call to MergeMilliseconds overwrites indexedAdded or plainAdded. By the time the row is printed, only the counts of the last round are left, and they appear as a bare pair after the word "added". Nothing compares them. Someone reading the ratio column can easily miss that the two figures differ, and a difference in an earlier round leaves no trace at all.

I want the comparison inside the loop, right after the plain merge has run, because that is the one point where both counts belong to the same round. Each disagreement goes to stderr with the title, the round and both counts. The title is needed because stdout may be buffered or redirected, so the message cannot rely on appearing next to its row. The row itself also gets a MISMATCH mark if any round disagreed, so that saved output still carries the warning when stderr is lost. An assert would be shorter, but it would disappear in a build with NDEBUG and would otherwise stop the run before the remaining figures are printed.

Suppose the indexed merge added 2499 entries in round 1 and 2500 in rounds 2 and 3, while the plain merge always added 2500. The present row ends in "added 2500/2500" and looks healthy. With the check, stderr names round 1 of 3 with 2499 and 2500, and the row ends in "added 2500/2500   MISMATCH". If every round agrees on 2500, the row reads exactly as it does now and stderr stays silent.

The check runs after both timed calls of a round have returned, so it does not enter their measured times. It compares counts only: two merges that add equally many but different entries still pass unnoticed. Report keeps returning void, so a mismatch is a diagnostic and not a failure of the run. The comment above Report has to explain the mark, since the printed counts still come from the last round.

@@ -96,20 +96,29 @@
   return figures[figures.size() / 2];
 }
 
-// The two added counts come from the last round and show whether both merges took the same number
-// of entries.
+// The two added counts in the row come from the last round. Every round is checked, though: one in
+// which the merges took different numbers of entries is named on stderr, and the row is marked,
+// since the timings of merges that disagree cannot be compared.
 void Report(const char* title, const std::string& held, const std::string& answer) {
   constexpr int kRounds = 3;
   std::vector<double> indexed;
   std::vector<double> plain;
   std::size_t indexedAdded = 0;
   std::size_t plainAdded = 0;
+  bool mismatch = false;
   for (int round = 0; round < kRounds; ++round) {
     indexed.push_back(MergeMilliseconds<norvak::ProjectCatalogue>(held, answer, indexedAdded));
     plain.push_back(MergeMilliseconds<PlainCatalogue>(held, answer, plainAdded));
+    if (indexedAdded != plainAdded) {
+      mismatch = true;
+      // The title is repeated here because stdout may be buffered or sent elsewhere.
+      std::fprintf(stderr, "%s: round %d of %d: indexed merge added %zu entries, plain merge added %zu\n", title,
+                   round + 1, kRounds, indexedAdded, plainAdded);
+    }
   }
-  std::printf("%-40s indexed %8.2f ms   plain %9.2f ms   ratio %6.1fx   added %zu/%zu\n", title, Median(indexed),
-              Median(plain), Median(plain) / Median(indexed), indexedAdded, plainAdded);
+  std::printf("%-40s indexed %8.2f ms   plain %9.2f ms   ratio %6.1fx   added %zu/%zu%s\n", title, Median(indexed),
+              Median(plain), Median(plain) / Median(indexed), indexedAdded, plainAdded,
+              mismatch ? "   MISMATCH" : "");
 }
 
 }  // namespace
